Only one test in the NotificationCenter suite binds a subscription to a sender, and it counts a handful of posts and stops there. Token endings, moves, removal or subscription during a delivery, a callback that destroys its own token, a token that outlives its centre, and threaded posting are all tested with unbound subscriptions. A sender filter that broke in one of those situations would go unnoticed. Please cover each of them for sender-bound subscriptions too, and check that a bound subscriber gets its payload intact and hears only its own notification type. Existing checks must stay.

The centre lets a subscriber name a sender, and then only posts from that sender should reach it. That promise has to hold through the whole life of the subscription, not just for a simple post. The tests for the harder moments, such as a moved token, a callback that destroys its own token or posts on several threads, subscribe without a sender. They show that delivery and removal work when every post matches, and they say nothing about the filter.

The threaded test shows the gap most plainly. Both posters call post with a PriceChanged and no sender, and the only check is that heard equals 2 * kPosts. With kPosts at 500, that is 1000. If a race or a lookup mistake made a bound subscription hear other senders' posts, heard would still be 1000 and the test would still pass.

I make each poster name its own sender, from a two-element array, and subscribe a second counter to the first element. The unbound counter still has to reach 1000, while fromFirst has to be exactly 500. A filter that lets everything through gives fromFirst 1000, and one that drops posts gives less than 500. Either way the new check fails where the old one could not.

Two details in that test need care. The poster lambda now uses t to choose its sender, and capturing the loop variable by reference would let the thread read it after it has changed or gone out of scope, so t is captured by value. The thread that creates passing subscriptions also keeps its unbound token and gains a bound one beside it, alternating between the two senders, so that both kinds come and go while the posters run.

For a plain bound delivery I want the payload checked, not only a count. One test posts a price of 1200 in CHF from senderA, 950 in EUR from senderB and a Closed from senderA. The PriceChanged subscription bound to senderA must hold exactly the 1200 CHF entry, and the Closed subscription bound to the same sender must count one. This shows that type and sender both have to match, because senderA also posts something that the price subscriber must not see.

Ending a token is the next place where the sender could matter. Two subscriptions share a type and a sender, and a third listens to another sender. If removal worked by sender and not by subscription, resetting the first would silence the second as well. The test resets the first and expects 0, 1 and 1, then ends the third by leaving its scope and expects the second to go on counting while the third stays where it was.

For moved tokens, the existing test finishes with constructed holding an unbound subscription that has counted one call in other. I assign a bound subscription over it and move that token once more. A post from stranger must leave bound at 0, and a post from sender must take it to 1. The other counter stays at 1, which confirms that the assignment ended the unbound subscription even though its replacement is bound.

Removal during delivery needs more thought, because a bound and an unbound subscription take part in the same post. I could fix an order, as in the neighbouring checks on calls, and expect particular names. However, the header promises only that a subscription ended during a post is not called for the rest of that post. It says nothing about the order in which bound and unbound subscribers are called, so a test should not pin one.

Instead, each of the two callbacks ends the other's subscription. Whichever runs first is then the only one to run, so calls is 1 after the first post in either order, and exactly one token remains active. A second post from the same sender takes calls to 2, because the survivor is still subscribed and its reset of the ended token does nothing. A third subscription, bound to stranger, must hear nothing until stranger posts.

The callback that destroys its own token already has a good check in witness. I reuse it for a subscription bound to sender. A post of price 8 without a sender must leave owner in place and witness at 7, which is the value from the unbound part of the test. A post of price 9 from sender must then clear owner, set witness to 9 and bring use_count back to 1. That covers both the filter and the lifetime of the captures.

For a subscription made during delivery, both the outer and the added subscription are bound to the same sender. A post from stranger must not trigger the outer callback, so added is still inactive afterwards. The first post from sender creates the inner subscription without calling it, a further post from stranger still leaves late at 0, and only the next post from sender makes it 1. That follows the header's rule that a post reaches the subscriptions made before it.

The outliving token has a sharper form when a second centre is alive. The token keeps a weak reference to its registry and a numeric id, and ids in two centres probably coincide. The test subscribes to the same sender in a living centre and in one that is then destroyed, and resets the leftover token. A post in the living centre must still be heard once. If the reset ever found the wrong registry, this test would show it.

I considered parameterising the existing tests over bound and unbound subscriptions. It would save some lines, but the interesting part of most of these cases is the post from a different sender, which an unbound variant should hear and a bound one should not. Each parameterised body would need branches in its expectations, and failures would be harder to read. Separate tests and short continuations keep the style of the suite, with one situation per block and plain counters.

All of this uses only subscribe and post, with or without a sender, and the token's own functions, so nothing outside the tests has to change. The senders are plain local ints whose addresses serve as identities, and they are declared so that they outlive every post that names them. The expectations rest on the header's stated contract, and the opening comment needs one more sentence to say that the situations it names are now checked for bound subscriptions as well.

@@ -5,7 +5,8 @@
  * returns a Subscription token, and destroying, resetting or assigning over that token ends the
  * subscription. The tests also cover moved tokens, subscriptions removed or added during a
  * delivery, a callback that destroys its own token, a token that outlives its centre, and posting
- * and subscribing on several threads.
+ * and subscribing on several threads. Each of these situations is checked for subscriptions bound
+ * to one sender as well as for unbound ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(any, 3);
 }
 
+TEST(NotificationCenter, ABoundSubscriptionHearsOnlyItsTypeFromItsSender) {
+  NotificationCenter center;
+  int senderA = 0, senderB = 0;
+  std::vector<PriceChanged> prices;
+  int closes = 0;
+  auto bound = center.subscribe<PriceChanged>(&senderA, [&](const PriceChanged& n) { prices.push_back(n); });
+  auto closed = center.subscribe<Closed>(&senderA, [&](const Closed&) { ++closes; });
+  // Only the first post matches bound by type and by sender; the last one is for closed.
+  center.post(PriceChanged{.price = 1200, .currency = "CHF"}, &senderA);
+  center.post(PriceChanged{.price = 950, .currency = "EUR"}, &senderB);
+  center.post(Closed{}, &senderA);
+  ASSERT_EQ(prices.size(), 1u);
+  EXPECT_EQ(prices[0].price, 1200);
+  EXPECT_EQ(prices[0].currency, "CHF");
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(NotificationCenter, TheTokenEndsTheSubscriptionWhenDestroyedOrReset) {
   NotificationCenter center;
   int heard = 0;
@@ -82,6 +100,27 @@
   EXPECT_EQ(heard, 1);
   // Resetting a token that has already ended must be harmless.
   token.reset();  // a second end does nothing
+}
+
+TEST(NotificationCenter, EndingABoundTokenLeavesTheOtherSubscriptions) {
+  NotificationCenter center;
+  int senderA = 0, senderB = 0;
+  int ended = 0, sameSender = 0, otherSender = 0;
+  auto first = center.subscribe<Closed>(&senderA, [&](const Closed&) { ++ended; });
+  auto second = center.subscribe<Closed>(&senderA, [&](const Closed&) { ++sameSender; });
+  {
+    auto third = center.subscribe<Closed>(&senderB, [&](const Closed&) { ++otherSender; });
+    first.reset();
+    center.post(Closed{}, &senderA);
+    center.post(Closed{}, &senderB);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(sameSender, 1) << "only the reset token's subscription ended";
+    EXPECT_EQ(otherSender, 1);
+  }
+  center.post(Closed{}, &senderA);
+  center.post(Closed{}, &senderB);
+  EXPECT_EQ(sameSender, 2);
+  EXPECT_EQ(otherSender, 1) << "gone with its token";
 }
 
 TEST(NotificationCenter, AMovedTokenKeepsTheSubscriptionAndTheOldOneEndsNothing) {
@@ -109,6 +148,17 @@
   center.post(Closed{});
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(other, 1);
+
+  // A bound subscription stays bound to its sender when its token moves.
+  int sender = 0, stranger = 0;
+  int bound = 0;
+  constructed = center.subscribe<Closed>(&sender, [&](const Closed&) { ++bound; });
+  Subscription moved(std::move(constructed));
+  center.post(Closed{}, &stranger);
+  EXPECT_EQ(bound, 0);
+  center.post(Closed{}, &sender);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(other, 1) << "the unbound subscription ended when its token was assigned over";
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -130,6 +180,31 @@
   calls.clear();
   center.post(Closed{});
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(NotificationCenter, RemovalDuringDeliveryWorksBetweenBoundAndUnbound) {
+  NotificationCenter center;
+  int sender = 0, stranger = 0;
+  int calls = 0, strangerCalls = 0;
+  Subscription bound, unbound;
+  // Each ends the other, so whichever is called first is the only one called.
+  bound = center.subscribe<Closed>(&sender, [&](const Closed&) {
+    ++calls;
+    unbound.reset();
+  });
+  unbound = center.subscribe<Closed>([&](const Closed&) {
+    ++calls;
+    bound.reset();
+  });
+  auto other = center.subscribe<Closed>(&stranger, [&](const Closed&) { ++strangerCalls; });
+  center.post(Closed{}, &sender);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(bound.isActive(), unbound.isActive()) << "exactly one of them is left";
+  center.post(Closed{}, &sender);
+  EXPECT_EQ(calls, 2) << "the one that is left still hears its sender";
+  EXPECT_EQ(strangerCalls, 0);
+  center.post(Closed{}, &stranger);
+  EXPECT_EQ(strangerCalls, 1);
 }
 
 // A subscriber owned by what its callback destroys: the running callback is kept alive to its end.
@@ -151,6 +226,21 @@
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(*witness, 7);
   EXPECT_EQ(witness.use_count(), 1) << "the callback went with the subscription";
+
+  // The same holds for a bound subscription, once its own sender posts.
+  int sender = 0;
+  owner = std::make_unique<Owner>();
+  owner->subscription = center.subscribe<PriceChanged>(&sender, [&owner, witness](const PriceChanged& n) {
+    owner.reset();
+    *witness = n.price;
+  });
+  center.post(PriceChanged{.price = 8, .currency = "CHF"});
+  EXPECT_NE(owner, nullptr) << "a post that names no sender does not reach it";
+  EXPECT_EQ(*witness, 7);
+  center.post(PriceChanged{.price = 9, .currency = "CHF"}, &sender);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(*witness, 9);
+  EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST(NotificationCenter, ASubscriptionMadeDuringDeliveryHearsTheNextPostOnly) {
@@ -168,6 +258,24 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenter, ABoundSubscriptionMadeDuringDeliveryHearsItsSendersNextPostOnly) {
+  NotificationCenter center;
+  int sender = 0, stranger = 0;
+  int late = 0;
+  Subscription added;
+  auto first = center.subscribe<Closed>(&sender, [&](const Closed&) {
+    if (!added.isActive()) added = center.subscribe<Closed>(&sender, [&](const Closed&) { ++late; });
+  });
+  center.post(Closed{}, &stranger);
+  EXPECT_FALSE(added.isActive());
+  center.post(Closed{}, &sender);
+  EXPECT_TRUE(added.isActive());
+  center.post(Closed{}, &stranger);
+  EXPECT_EQ(late, 0) << "neither the post that added it nor another sender's";
+  center.post(Closed{}, &sender);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(NotificationCenter, ATokenOutlivingItsCentreEndsNothing) {
   Subscription token;
   {
@@ -179,26 +287,47 @@
   EXPECT_FALSE(token.isActive());
 }
 
+TEST(NotificationCenter, AnOutlivingBoundTokenEndsNothingInAnotherCentre) {
+  int sender = 0;
+  int heard = 0;
+  NotificationCenter living;
+  auto steady = living.subscribe<Closed>(&sender, [&](const Closed&) { ++heard; });
+  Subscription token;
+  {
+    NotificationCenter center;
+    token = center.subscribe<Closed>(&sender, [](const Closed&) {});
+  }
+  token.reset();
+  living.post(Closed{}, &sender);
+  EXPECT_EQ(heard, 1) << "the same sender is still heard in the living centre";
+}
+
 // Posts on several threads while subscriptions come and go on others (run under ThreadSanitizer in CI).
 TEST(NotificationCenter, PostsAndSubscriptionsOnSeveralThreads) {
   NotificationCenter center;
   std::atomic<int> heard{0};
   auto steady = center.subscribe<PriceChanged>([&](const PriceChanged&) { heard.fetch_add(1); });
+  // Each poster names its own sender, so the bound subscription hears one poster and steady both.
+  int senders[2] = {};
+  std::atomic<int> fromFirst{0};
+  auto bound = center.subscribe<PriceChanged>(&senders[0], [&](const PriceChanged&) { fromFirst.fetch_add(1); });
   constexpr int kPosts = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i) center.post(PriceChanged{.price = i, .currency = "CHF"});
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) center.post(PriceChanged{.price = i, .currency = "CHF"}, &senders[t]);
     });
   threads.emplace_back([&] {
     for (int i = 0; i < kPosts; ++i) {
       // Each token ends at the end of its iteration, so subscriptions come and go while the two
       // posters run. These callbacks count nothing, so heard must still be exactly 2 * kPosts.
       auto passing = center.subscribe<PriceChanged>([](const PriceChanged&) {});
+      auto passingBound = center.subscribe<PriceChanged>(&senders[i % 2], [](const PriceChanged&) {});
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(heard.load(), 2 * kPosts);
+  EXPECT_EQ(fromFirst.load(), kPosts) << "the other poster's sender is not heard";
 }
 
 }  // namespace
